TextDialogWidget takes whatever height its text and tip need, with no upper limit. A long message therefore makes the box taller than the screen, and the buttons under the message may end up out of reach. Give the content a maximum height of 524 px. A message that needs more should scroll, by mouse and by keyboard, with the icon staying in place and the lines wrapping as they do now. A newly set text or tip should show from its top. Messages that fit must keep today's size and layout and must not gain a new keyboard focus stop.

The height of this widget is a plain sum. SetText and SetTip each measure their string, fix the height of their label and call fixHeight, which fixes the widget at the two label heights plus 52, or at the icon height if that is larger. No step in this chain has an upper bound, so the widget grows by one line for every line of the message.

For ordinary messages that is right. A text of 24 and a tip of 36 give 112. But a text that measures 900, with the same tip, gives 900 + 36 + 52 = 988, which is more than many laptop screens offer even before the dialog frame adds its own parts. DialogMgr builds these boxes from text that its callers pass in, and nothing in this widget limits the length. The buttons belong to the frame and probably sit below the content, so they are what leaves the screen first.

I want to keep the whole message and bound only what is shown at once. Eliding or cutting the text would be shorter to write, but the end of a long message is often the useful part, and textLabel() would then return a label that no longer holds what the caller set. A wider dialog only moves the problem. So both labels go into a QScrollArea, and fixHeight limits the height of that area. The icon stays outside it, so it remains beside the message while the text scrolls.

The main difficulty is the width. The labels have a column of 372 px and their text is measured at 370. If a scroll bar took its space from that column, the lines would wrap earlier than measured, and the last ones would be cut off by the fixed label height. Measuring twice, once with and once without the bar, would work but would make every height depend on the style. Instead, I let the area cover the column and the 24 px margin beside it, 396 px in total, while the page inside stays fixed at 372. The scroll bar then stands in the margin and the wrapping does not change. This holds for bars up to 24 px wide, which common styles stay within.

For this, the row must give up its margin on that side. I set both horizontal margins of the row to zero and put a spacing of 24 before the icon. A spacing item follows the layout direction, whereas a content margin does not, so in a right-to-left layout the icon keeps its 24 px at the edge and the scroll bar still lands on the far side. The widths add up as before: 24 + 48 + 12 + 396 is 480.

The limit is 480 px for the column, including the gap between the labels and the 4 px of slack. With the top and bottom margins of 24 and 20, the widget is at most 524 px tall. I prefer a constant to a share of the screen height. The content can be created without a parent, so at that moment it does not know which screen it will appear on, and a fixed number also gives the same result on every machine. It should leave room for the frame on a display 768 px high.

In fixHeight, the full column height is the two labels plus 8, and the shown height is the smaller of that and 480. For the short message this is 24 + 36 + 8 = 68, and 68 + 44 is 112, as today. For the long one the full height is 944, the shown height is 480, and the widget becomes 524 instead of 988. At the boundary, labels that sum to 472 give exactly 480 and therefore 524 without scrolling, which is also what the present sum 472 + 52 gives.

The page gets the full height, including the 4 px of slack, because the column layout receives exactly that rectangle now. This matters when the tip is hidden: the text label is then alone in a cell that still reserves the height of the tip, and its position depends on the height of the cell. With the same rectangle, short messages keep their positions.

A scroll area brings habits that a message box does not want. It accepts keyboard focus by default, which would add a stop to the tab order of every dialog, so I give it NoFocus and switch to StrongFocus only when the column is taller than what is shown. Then the arrow and page keys reach the rest of the text. It also paints a frame and a background of its own, and setWidget turns on background filling for the page, so I switch these off to let the dialog's background show through. An application style sheet with a rule for scroll areas could still colour it, which has to be checked by eye.

The header of the class stays as it is, so there is no new member for the area. fixHeight looks it up with findChild under an object name. The name matters because PageRemindWidget derives from this class and could have a scroll area of its own. The labels remain the same objects behind the same accessors. Only their parent changes, and a recursive findChild still finds them.

fixHeight also moves the scroll bar to 0. It runs after a new text or a new tip, and in both cases the reader should start at the top and not at the offset left from the previous message. The order in which DialogMgr makes its calls, SetTip before SetText, does no harm: the second call recomputes the sum from both labels.

A test should pin the short case at 112, with the area refusing focus and the scroll bar maximum at 0. For a text of several hundred lines it should check a height of 524, the complete string in textLabel(), a scroll bar maximum above 0 once the widget is shown, and an area that accepts focus. Setting a short text afterwards should bring the widget back to its small height. A further check could scroll down, set another long text and expect the offset to be 0 again.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box's content: an icon at the left, a main text and a tip stacked beside it.
  * Wrapped labels get no height of their own here, so SetText and SetTip each measure their text,
- * fix their label's height and let fixHeight recompute the whole. Reported buttons also come back
- * to the widget itself, which then asks DialogMgr to hide the dialog.
+ * fix their label's height and let fixHeight recompute the whole. Both labels sit in a scroll area,
+ * so a message taller than MAX_COLUMN_HEIGHT scrolls instead of stretching the dialog. Reported
+ * buttons also come back to the widget itself, which then asks DialogMgr to hide the dialog.
  */
 #include "widgets/textdialogwidget.h"
 
@@ -13,16 +14,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int DLG_WIDTH = 480;
+constexpr int ICON_SIZE = 48;
+constexpr int ICON_GAP = 12;
+constexpr int SIDE_MARGIN = 24;
+constexpr int TOP_MARGIN = 24;
+constexpr int BOTTOM_MARGIN = 20;
+constexpr int LABEL_GAP = 4;
+// 480 - 24 - 48 - 12 - 24 = 372 px for the labels.
+constexpr int COLUMN_WIDTH = DLG_WIDTH - SIDE_MARGIN - ICON_SIZE - ICON_GAP - SIDE_MARGIN;
+// Measuring at 370 leaves a little slack against an unexpected extra line.
+constexpr int MEASURE_WIDTH = COLUMN_WIDTH - 2;
+// The most of the labels' column that is shown at once; the rest is scrolled to.
+constexpr int MAX_COLUMN_HEIGHT = 480;
+
+// The scroll area around the labels' page. It also covers the margin beside the column: the scroll
+// bar stands there, so the text wraps at the same width with and without it.
+QScrollArea *makeTextArea(QWidget *page, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("DlgTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedWidth(COLUMN_WIDTH + SIDE_MARGIN);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // setWidget makes the page fill its background; the dialog's own has to show through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 TextDialogWidget::TextDialogWidget(QWidget *parent) : AbsDialogWidget(parent)
 {
     setObjectName(QStringLiteral("TextDialogWidget"));
-    setFixedWidth(480);
+    setFixedWidth(DLG_WIDTH);
 
     m_iconLabel = new QLabel(this);
-    m_iconLabel->setFixedSize(48, 48);
+    m_iconLabel->setFixedSize(ICON_SIZE, ICON_SIZE);
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName(QStringLiteral("DlgTextLab"));
     m_textLabel->setWordWrap(true);
@@ -36,15 +75,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout();
-    row->setSpacing(12);
-    row->setContentsMargins(24, 24, 24, 20);
+    row->setSpacing(ICON_GAP);
+    row->setContentsMargins(0, TOP_MARGIN, 0, BOTTOM_MARGIN);
+    // A spacing, unlike a margin, changes sides with the layout direction. The margin at the other
+    // end is part of the scroll area.
+    row->addSpacing(SIDE_MARGIN);
     row->addWidget(m_iconLabel, 0, Qt::AlignTop);
-    auto *column = new QVBoxLayout();
-    column->setSpacing(4);
+    auto *page = new QWidget(this);
+    page->setFixedWidth(COLUMN_WIDTH);
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(LABEL_GAP);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_textLabel);
     column->addWidget(m_tipLabel);
-    row->addLayout(column);
+    row->addWidget(makeTextArea(page, this));
     layout->addLayout(row);
 
     // The dialog ID is read when a button is reported, not now, so it may be assigned after
@@ -57,9 +101,7 @@
 {
     m_textLabel->clear();
     m_textLabel->setText(text);
-    // The column is 480 - 24 - 48 - 12 - 24 = 372 px wide; measuring at 370 leaves a little slack
-    // against an unexpected extra line.
-    const int h = GuiUtil::calcTextHeight(text, 14, 370);
+    const int h = GuiUtil::calcTextHeight(text, 14, MEASURE_WIDTH);
     m_textLabel->setFixedHeight(h < 25 ? 24 : h);
     fixHeight();
 }
@@ -69,7 +111,7 @@
     if (tip.isEmpty())
         m_tipLabel->hide();
     m_tipLabel->setText(tip);
-    const int h = GuiUtil::calcTextHeight(tip, 13, 370);
+    const int h = GuiUtil::calcTextHeight(tip, 13, MEASURE_WIDTH);
     // At least 24 px for the text plus 12 px of room: a measured 20 gives 36, a measured 40 gives
     // 52.
     m_tipLabel->setFixedHeight((h < 25 ? 24 : h) + 12);
@@ -78,9 +120,18 @@
 
 void TextDialogWidget::fixHeight()
 {
-    // The 52 covers the row's margins (24 + 20), the column's spacing (4) and 4 px more. A text of
-    // 24 and a tip of 36 give 112.
-    setFixedHeight(qMax(m_iconLabel->height(), m_tipLabel->height() + m_textLabel->height() + 52));
+    auto *area = findChild<QScrollArea *>(QStringLiteral("DlgTextArea"));
+    // The labels, the spacing between them and 4 px more.
+    const int full = m_textLabel->height() + m_tipLabel->height() + LABEL_GAP + 4;
+    const int shown = qMin(full, MAX_COLUMN_HEIGHT);
+    area->widget()->setFixedHeight(full);
+    area->setFixedHeight(shown);
+    // Only a message that scrolls needs the keyboard; others add no stop to the tab order.
+    area->setFocusPolicy(full > shown ? Qt::StrongFocus : Qt::NoFocus);
+    // A new text or tip is read from the top.
+    area->verticalScrollBar()->setValue(0);
+    // A text of 24 and a tip of 36 give 112; the most is 524.
+    setFixedHeight(qMax(m_iconLabel->height(), shown + TOP_MARGIN + BOTTOM_MARGIN));
 }
 
 void TextDialogWidget::SetType(const TxtDlgType &type)
